When a written input file does not read back to the same network, the failure messages often do not say which part differs. A pattern mismatch names just the network, and so does a control mismatch. A tank's minimum and maximum head fail with identical text, and a demand mismatch does not say which category is meant. A report that was never created appears as blank text. The messages should identify the differing object and value, and should say when a file could not be opened, so that a failure can be understood from the test log alone. The checks and their tolerances stay as they are.

The comparison of the two network states checks the right things, but it is poor at saying what went wrong. In the control loop and the pattern loop the message is `name`, or `name` with a short fixed suffix, although both loops run over many objects. A maintainer who sees such a failure has to rerun the test in a debugger to learn which control or factor differs. The information is already at hand in the loop variables and the records.

Patterns show this best. For a network passed as `net.inp`, suppose the third factor of pattern DA is 1.5 before the write and 1.6 afterwards. The present lines report the two numbers with the text `net.inp pattern`, and that text is the same for any factor of any pattern. With the pattern's ID and the factor's position in the text, the same failure reads `net.inp pattern DA factor 3`. I count factors from 1, because that is how a person counts along the pattern's lines in an input file.

Controls need a little more thought, because `ControlRec` has no ID. Its number alone is exact, but the reader would have to count controls in the file. I therefore give the number together with the ID of the link that the control acts on, taken from the state before the write. A control with link 0 is disabled, and row 0 of the link table holds no object, so the ID should come out empty there and the number still identifies the control. The `u.link` comparison itself stays, so a control that returns attached to another link still fails, and its message names the link it had before.

The tank loop has two separate problems. The minimum and maximum head both pass a bare `what`, whereas the area and the initial head add the field name. `expect_close` is a shared helper, so GoogleTest probably prints the helper's own parameter names and not `u.min_head` or `u.max_head`. If the maximum head of tank 2 is wrong, the present text is `net.inp tank 2`, which fits the minimum head just as well. The other problem is that 2 is a position in the tank table, which also holds reservoirs, and not a name that appears in the input file. `TankRec` stores its node index, so I can look up the ID; for a tank called T5 the text becomes `net.inp tank T5 max head`.

For demands, the junction's ID is already in `what`, but the category is missing. GoogleTest prints the expression `n.demands[j].pattern` with a literal `j`, so its output does not help either. I put the index into the text in the form `demands[1]`. I prefer this to a phrase such as "second category", because the list keeps the newest category first, and an ordinal would suggest the order of the file. The bracket form says plainly that it is the stored position, counted from 0.

`read_file` is the remaining gap. It returns an empty string for a file that cannot be opened, so a message that quotes a missing report ends in nothing, and an empty report looks the same. Returning a short text with the path separates these two cases. The alternative is a second function just for reports, but then a missing output file would still appear as empty text in the exact-format comparisons. The replacement text does not resemble an input file, so those comparisons should still fail when the file is missing, now with the reason in the output.

I considered attaching the context with `SCOPED_TRACE` in the loops. The code around these places already builds a `what` string for each object and passes it on, so following that habit keeps the messages uniform and on one line. It also lets `expect_close` keep its signature.

No check changes its condition, so the tests that pass now should still pass: the tolerances of 5, 2, 3 and 4 decimals, the bound of 60 on control times and the `ASSERT_EQ` on sizes all remain. The comment above `read_file` describes the blank result and has to be rewritten with it. I do not think the messages need tests of their own. A deliberate change to one expected value is enough to see the wording once.

@@ -21,10 +21,11 @@
 namespace {
 
 // Binary mode returns the bytes as they lie on disk, which the exact-format tests compare. A file
-// that cannot be opened gives an empty string instead of an error, so a report that was never
-// written just leaves the failure message blank.
+// that cannot be opened gives a short text with its path instead of an error, so a failure message
+// that quotes a report tells a report that was never written from an empty one.
 std::string read_file(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return "<cannot open " + path + ">";
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -82,21 +83,24 @@
             // The same demand categories in the same order.
             ASSERT_EQ(n.demands.size(), m.demands.size()) << what;
             for (size_t j = 0; j < n.demands.size(); ++j) {
-                expect_close(n.demands[j].base, m.demands[j].base, 5, what + " demand");
-                EXPECT_EQ(n.demands[j].pattern, m.demands[j].pattern) << what;
+                // The position in the stored list, which holds the newest category first.
+                std::string category = what + " demands[" + std::to_string(j) + "]";
+                expect_close(n.demands[j].base, m.demands[j].base, 5, category + " base");
+                EXPECT_EQ(n.demands[j].pattern, m.demands[j].pattern) << category;
             }
             expect_close(n.emitter_coeff, m.emitter_coeff, 3, what + " emitter");
         }
     }
     for (int t = 1; t <= x.tank_count; ++t) {
         const TankRec &u = x.tanks[static_cast<size_t>(t)], &v = y.tanks[static_cast<size_t>(t)];
-        std::string what = name + " tank " + std::to_string(t);
+        // The ID is found in the input file, unlike the position in the tank table.
+        std::string what = name + " tank " + x.nodes[static_cast<size_t>(u.node)].id.data();
         // The loosest bound used here: one decimal means that an area of 1000 may differ by 0.05 +
         // 0.01 = 0.06.
         expect_close(u.area, v.area, 1, what + " area");
         expect_close(u.initial_head, v.initial_head, 2, what + " initial head");
-        expect_close(u.min_head, v.min_head, 2, what);
-        expect_close(u.max_head, v.max_head, 2, what);
+        expect_close(u.min_head, v.min_head, 2, what + " min head");
+        expect_close(u.max_head, v.max_head, 2, what + " max head");
         EXPECT_EQ(u.pattern, v.pattern) << what;
         EXPECT_EQ(u.volume_curve, v.volume_curve) << what;
         EXPECT_EQ(u.mix_model, v.mix_model) << what;
@@ -126,19 +130,25 @@
     }
     for (int c = 1; c <= x.control_count; ++c) {
         const ControlRec &u = x.controls[static_cast<size_t>(c)], &v = y.controls[static_cast<size_t>(c)];
-        EXPECT_EQ(u.link, v.link) << name;
-        EXPECT_EQ(u.node, v.node) << name;
-        EXPECT_EQ(u.kind, v.kind) << name;
-        EXPECT_EQ(u.status, v.status) << name;
+        // A control has no ID, so its number is given with the link it acts on before the write.
+        std::string what = name + " control " + std::to_string(c) + " on link " +
+                           x.links[static_cast<size_t>(u.link)].id.data();
+        EXPECT_EQ(u.link, v.link) << what;
+        EXPECT_EQ(u.node, v.node) << what;
+        EXPECT_EQ(u.kind, v.kind) << what;
+        EXPECT_EQ(u.status, v.status) << what;
         // The bound is inclusive, so a control time may move by up to 60 and still pass, whereas
         // the duration and time steps further down must match exactly.
-        EXPECT_NEAR(u.time, v.time, 60) << name;
-        expect_close(u.grade, v.grade, 3, name + " control grade");
+        EXPECT_NEAR(u.time, v.time, 60) << what;
+        expect_close(u.grade, v.grade, 3, what + " grade");
     }
     for (int i = 1; i <= x.pattern_count; ++i) {
         const auto &f = x.patterns[static_cast<size_t>(i)].factors, &g = y.patterns[static_cast<size_t>(i)].factors;
-        ASSERT_EQ(f.size(), g.size()) << name;
-        for (size_t j = 0; j < f.size(); ++j) expect_close(f[j], g[j], 4, name + " pattern");
+        std::string what = name + " pattern " + x.patterns[static_cast<size_t>(i)].id.data();
+        ASSERT_EQ(f.size(), g.size()) << what;
+        // Factors are counted from 1 in the message, as one counts them along the pattern's lines.
+        for (size_t j = 0; j < f.size(); ++j)
+            expect_close(f[j], g[j], 4, what + " factor " + std::to_string(j + 1));
     }
     const Options &o = a.opt, &q = b.opt;
     EXPECT_EQ(o.flow_units, q.flow_units) << name;
